When sound is being mixed, a voice that reaches the end of its clip on the last frame of a mix call is still reported as playing, and a looping one is left sitting at the end instead of back at the start. The same run without a device settles both at once. Ending and looping should follow the same rules either way, including for empty clips and for steps longer than the clip.

RunVoice moves a voice in two ways. With no output buffer it adds the whole distance to v.position and then compares the result with length, so a finished voice returns false in the same call and a looping one is folded back with fmod. With a buffer, the comparison sits at the top of the per-frame loop, before the frame is read, and the step is added at the bottom. Nothing looks at the position after the last step, so a voice that reaches the end there falls through to return true.

Take a 64-frame clip at 44100 Hz and pitch 1, started at position 0. Advancing 64 frames without a buffer gives position 64, which is not below length, so the voice ends. Mixing 64 frames also gives position 64, but returns true, and the voice ends only when a later call enters the loop. A source therefore probably answers IsPlaying with true for longer than it should. If the clip loops, the silent path leaves position 0 and the mixing path leaves 64. The leftover state matters if the loop setting changes between calls: switching it off ends the mixed voice at once, while the silent one plays the clip once more.

The mixing path has two more differences of the same kind. It subtracts length only once, so a looping 2-frame clip with a step of 5 goes from position 0 to 5 and then to 3, still past the end, where fmod gives 1. An empty looping clip also never ends there, because only the silent branch tests for length <= 0. Adding one more comparison after the mixing loop would cure the late ending but leave these two rules written twice and still different. I prefer a single local lambda, stillPlaying, that holds the rule the silent branch already has, and both paths call it right after moving the voice.

Checking after the step means the loop no longer checks before its first read, so the mixing path also needs one check on entry. That covers an empty clip, whose position 0 is already at its end, and any voice that arrives past the end. With the new lines the 64-frame clip returns false from the call that mixes its last frame, and its looping counterpart is left at position 0. The samples themselves stay the same for ordinary clips: when the step is shorter than the clip, fmod and a single subtraction give the same position, and the interpolation is untouched.

A test should mix exactly the length of a clip and expect the source to have stopped, then do the same with a looping source and expect a playback time of 0. Running both cases through Advance as well pins the two paths to each other. A looping clip shorter than its step, and a mix one frame short of the end that must still be playing, would complete the boundary.

@@ -43,20 +43,23 @@
     // output frame is interpolated.
     const double step = static_cast<double>(clip.SampleRate()) / AudioSystem::kDeviceRate * pitch;
     const auto length = static_cast<double>(clip.FrameCount());
+    // The one rule for reaching the end: a looping voice goes back into the clip, any other has
+    // ended (false). Both paths below ask right after moving the voice, so they agree on when.
+    const auto stillPlaying = [&] {
+        if (v.position < length) return true;
+        if (!loop || length <= 0) return false;
+        // One move can cover several loops: position 250 in a clip of 100 frames lands on 50.
+        v.position = std::fmod(v.position, length);
+        return true;
+    };
     if (!out) {
         v.position += step * static_cast<double>(frames);
-        if (v.position < length) return true;
-        if (!loop || length <= 0) return false;
-        // One call can cover several loops: position 250 in a clip of 100 frames lands on 50.
-        v.position = std::fmod(v.position, length);
-        return true;
+        return stillPlaying();
     }
+    // An empty clip is at its end before the first frame.
+    if (!stillPlaying()) return false;
     const float g = gain * v.volume;
     for (size_t f = 0; f < frames; ++f) {
-        if (v.position >= length) {
-            if (!loop) return false;
-            v.position -= length;
-        }
         auto i = static_cast<size_t>(v.position);
         // The last frame blends into frame 0 when looping, so the seam is smooth; otherwise it
         // blends with itself and nothing past the end is read.
@@ -67,6 +70,8 @@
             out[f * 2 + static_cast<size_t>(c)] += (a + (b - a) * t) * g;
         }
         v.position += step;
+        // Asked after the step, so a clip that ends with the buffer ends in this call, not the next.
+        if (!stillPlaying()) return false;
     }
     return true;
 }
